When a settings key is read as one type but holds another, the caller silently gets the default, just as for a missing key. With the log on, such a read should leave a warning that names the key and both types, so the mix-up can be traced. Returned values and LastProblem() stay unchanged.

Find returns nullptr in two different situations: the key is absent from store.values, or the key is there and std::get_if<T> finds another alternative of Value. The header documents that both read as the default, so the result is right, but the second case is almost always a mistake in the calling code or in a file changed by hand. Nothing in Find tells the two apart, so a setting that seems to be ignored gives no clue to the reason.

Suppose "volume" holds the int 1 and the game calls GetFloat("volume", 0.5f). Today Find<float> returns nullptr, the caller gets 0.5, and no message appears. With the change the caller still gets 0.5, and an enabled log receives: settings: "volume" was read as float but holds int; the default is used. If "volume" is missing, Find still returns nullptr without a message, because a missing key is an ordinary case, for example on a first run.

I call Log::Warning directly instead of going through Problem or Tell. Those helpers probably also record the text for LastProblem(), and a read that behaves as documented should not show up there as a fault of the store. Converting the int to a float would hide the mistake and break the documented behaviour. The message leaves out the stored value, since a string entry can be a whole saved profile. Log::Warning does nothing while the log is off, so ordinary runs stay quiet. With the log on, a mismatched read repeated in a loop warns every time, which I accept for a diagnostic that has to be switched on.

The type names come from one small function over Value, which serves both the stored entry and a default-constructed T, so the two halves of the message cannot use different words. A test should store an int, read it as a float and as a string, and expect the defaults, an empty LastProblem() and one warning per read in the log file. It should also check that reading a missing key logs no such warning.

@@ -29,6 +29,13 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// The type a value holds, in the words the file uses for its sections.
+const char* TypeName(const Value& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
 
 struct Store {
   bool isLoaded = false;
@@ -220,7 +227,15 @@
 template <class T> const T* Find(std::string_view key) {
   EnsureLoaded();
   auto it = store.values.find(key);
-  return it == store.values.end() ? nullptr : std::get_if<T>(&it->second);
+  if (it == store.values.end()) return nullptr;
+  const T* value = std::get_if<T>(&it->second);
+  // Only logged, and not kept as the last problem: reading the default is the documented answer,
+  // but the caller has most likely mixed up the types.
+  if (!value) {
+    Log::Warning("settings: \"{}\" was read as {} but holds {}; the default is used", key,
+                 TypeName(T{}), TypeName(it->second));
+  }
+  return value;
 }
 
 void Put(std::string_view key, Value value) {
